The rock-dodging code in the pilot is hard to read and tune. How often it checks the flight path and how much better a swerve must be are bare numbers, and the least-room loop hides its rule for bounding spheres and surfaces in an awkward fallback case. Make both numbers and the rule plain to a maintainer. The pilot must choose the same keys as today.

The look-ahead time and the wanted room already have names and a comment, DODGE_SECONDS and DODGE_ROOM, but two other values that shape the dodge do not. roomHolding checks the rocks when `k % 4 == 3`, and dodgeRocks accepts a swerve only when `room > best + 0.5f`. Someone tuning the dodge has to find both numbers inside the loops and work out that the first counts steps and the second is in metres.

The branch in roomHolding is the more confusing part. Its first case asks for the exact surface distance when the sphere is nearer than both `least` and DODGE_ROOM. Its second case takes the minimum of `least` and `std::max(bound, DODGE_ROOM)`, as though a near sphere were being pushed outwards. That clamp has no effect on the result: a `bound` below DODGE_ROOM reaches the second case only when it is already no smaller than `least`, so `least` wins anyway. The real rule is simpler. A sphere no nearer than `least` cannot lower it, a nearer sphere inside DODGE_ROOM needs the surface distance, and any other nearer sphere supplies its own distance.

I write the loop in that order, with early `continue` statements so that the nesting stays shallow, and I put the two numbers beside the existing dodge constants. Counting `k` from 1 lets the check read as a plain multiple of the interval. I could keep the branch and only explain the clamp in a comment, but that would document a step that does nothing. Measuring every surface exactly would be simpler still, but it would cost far more distance queries and would change the returned room for distant rocks, so the sphere test stays. The comment above roomHolding should also say which of the two distances it uses, since the result is not always the distance to a surface.

Some values show that the results agree. With `least` at 1.0 and `bound` at 2.0, the present code computes `std::max(2.0, 2.5)` and then keeps 1.0, while the new code skips the rock and keeps 1.0. With `least` at 4.0 and `bound` at 3.0, both give 3.0. With `least` at 4.0, `bound` at 2.0 and a surface distance of 2.75, both give 2.75. The looks fall on the same steps too: the present zero-based indices 3 and 7 are the fourth and eighth steps, which are 4 and 8 when counting from 1.

The boundaries need care. A `bound` equal to `least` must leave it alone, and a `bound` of exactly 2.5 must use the sphere, because the present test is a strict less-than. The swerve comparison also stays strict, so a way that is exactly 0.5 better than `best` is still refused. TestPilot passes the keys from steer through dodgeRocks, so a useful test would pin the chosen keys for a rock dead ahead, a rock well off the path and two nearly equal ways round.

@@ -31,23 +31,34 @@
 // half span and a little.
 constexpr double DODGE_SECONDS = 1.2;
 constexpr float DODGE_ROOM = 2.5f;
+// The pilot checks the way ahead once in this many steps.
+constexpr int DODGE_LOOK_STEPS = 4;
+// How much more room (metres) than the best way so far a swerve must leave.
+constexpr float DODGE_ADVANTAGE = 0.5f;
 
 // The least room to the rocks along the way the ship flies holding `keys`.
+// It is taken to a rock's bounding sphere while that is DODGE_ROOM or more
+// away, and to the rock's surface when the sphere is nearer.
 float roomHolding(ShipView ship, const ShipControl& keys,
                   const std::vector<const ObstacleSurface*>& seen, float damping) {
     const int steps = int(DODGE_SECONDS / double(PHYSICS_STEP));
     float least = std::numeric_limits<float>::infinity();
-    for (int k = 0; k < steps; ++k) {
+    for (int k = 1; k <= steps; ++k) {
         stepShip(ship, keys, damping);
-        if (k % 4 == 3) {
-            for (const ObstacleSurface* surface : seen) {
-                // The bounding sphere first: the surface only when that is near.
-                const float bound = glm::length(ship.position - surface->centre) - surface->radius;
-                if (bound < least && bound < DODGE_ROOM) {
-                    least = std::min(least, surface->distanceTo(ship.position));
-                } else {
-                    least = std::min(least, std::max(bound, DODGE_ROOM));
-                }
+        if (k % DODGE_LOOK_STEPS != 0) {
+            continue;
+        }
+        for (const ObstacleSurface* surface : seen) {
+            // The surface lies within its sphere: a sphere no nearer than
+            // `least` cannot lower it.
+            const float bound = glm::length(ship.position - surface->centre) - surface->radius;
+            if (bound >= least) {
+                continue;
+            }
+            if (bound < DODGE_ROOM) {
+                least = std::min(least, surface->distanceTo(ship.position));
+            } else {
+                least = bound;
             }
         }
     }
@@ -210,7 +221,7 @@
             const ShipControl swerve{keys.ship, pitch, 0.0f, yaw};
             const float room = roomHolding(ship, swerve, seen, damping);
             // A clearly better way only: an even choice keeps the pilot's.
-            if (room > best + 0.5f) {
+            if (room > best + DODGE_ADVANTAGE) {
                 best = room;
                 chosen = swerve;
             }
